The idle-loop tests in the host test suite only ever run one task at a time, and that task has a fixed period of 500 ms and a fixed length of three runs. So nothing pins down how several tasks share the loop, what happens when a task is installed a second time or uninstalled before it is due, or what the idle-task manager reports meanwhile. Please cover these cases, and let a test decide how its tasks behave. Also check that a finished task's boss is really gone, which a comment claims today without a check. The existing checks must all stay.

The test plug-in has one idle task, CountingTask. It pushes "run at" and the monotonic time into gEvents, answers 500 after its first and second run, and answers kEndOfTime after its third. Both numbers are fixed in the class, and so is the text of the event. A test that creates the task can choose only the delay it passes to InstallTask.

That is enough for the two idle tests that use it, because each of them installs a single task. It is not enough for anything that involves two tasks. If I created two objects of kTaskBoss today, both would write "run at" lines, and the event list could not say which of them ran. Both would also have the same period, so it would be hard to make their due times cross.

The interface promises more than these tests use. IIdleTaskMgr says that installing a task again moves its time, that RunDueTasks runs everything due in order of due time, and that NextDueTime is INT64_MAX when no task is installed. Plug-ins cut their long work into idle-task steps, so they rely on these rules. A manager that ran tasks in the order of their installation would still pass the present tests, because with one task the two orders are the same.

There is also a smaller gap in the first idle test. Its closing comment says that after the last run the task is uninstalled and its boss is gone, but the only check below it is that GetTaskCount answers 0. A manager that dropped its entry but kept the reference would be noticed only in TearDown, through the live boss count there. That failure would not say that the idle loop is at fault.

What I need first is a task that a test can configure. One option is more fixed classes, say a fast and a slow one, each with its own boss and implementation ID. Every new case would then need another class and another row in the tables, and the numbers that explain a test would stand far away from it. Another option is a global script next to gEvents, but two tasks alive at once would then have to share it or look themselves up in it.

I prefer to put the configuration on the task's own boss, behind a second interface. ITaskScript holds a name and a list of delays, TaskScript implements it, and ScriptedTask queries it from its boss in RunTask. This uses the object model in the ordinary way: two implementations on one boss with one shared reference count. It also avoids casting the answer of CreateObject down to a concrete class. Each boss has its own script, so two tasks do not disturb each other.

NextDelay hands out the delays one by one and answers kEndOfTime when they are used up. A list of n delays therefore means n + 1 runs. The script {500, 500} reproduces the old task exactly: the first run answers 500, the second answers 500, and the third ends the task. If the name is "run", the event text is also the same as before, so the expected list in the first idle test can stay as it is. An empty list gives a task that runs once, which is handy where only the order of runs matters.

The query in RunTask adds a reference and releases it when the function returns. This is safe because the manager keeps a reference while the task is installed, so the count cannot reach zero in the middle of a run. In the fixture, NewTask creates the task and fills in the script. It answers an empty pointer when the script interface is missing, so the test stops at its own assertion instead of dereferencing null inside a run. TaskManager collects the two queries that lead from the session to the manager.

The additional implementation has one consequence elsewhere. The start-up test expects ImplementationsOf to answer 4 for the plug-in, with a comment that names the four. With the script registered the right answer is 5, so both the number and the comment have to follow. The check stays as strict as before, since it is still an exact count.

For the order of runs I take a task "slow", installed first with a delay of 300 and the script {400}, and a task "fast", installed second with a delay of 100 and the script {250}. The due times are then 100 and 350 for fast, and 300 and 700 for slow, all counted from the start. A window of 1000 ms must give four runs in the order fast, slow, fast, slow. The old task could not express this: with the same two install delays, both objects would step by 500 and all six lines would begin with "run at".

The loop sleeps until the next due time, so with a virtual clock it probably never meets two tasks that are overdue at different due times. To cover that case I move the clock on by 250 ms myself and call RunDueTasks directly, with tasks due at 200, 100 and 300. Two of them are due. Both must report the time 250, the one due at 100 first, and the third must remain installed with NextDueTime at 300. This separates the order of due times from the time at which a task actually runs.

Moving and uninstalling fit into one test, because both change the manager's entries before anything runs. One task is installed at 100 and installed again at 400, while another is installed at 200. The count must be 2 rather than 3, and the next due time must be 200. After the second task is uninstalled, the count must be 1 and the next due time 400. A window of 1000 ms then gives exactly one run, at 400. If the first installation had survived, there would be a run at 100 as well.

The existing idle tests become sharper too. The first one takes the live boss count before it creates its task and compares it again after the last run, so the comment's claim is now checked where it is made. It takes the manager pointer first, so that this query cannot disturb the count. The test of RunIdleTasksUntil passes its optional runs argument and expects 2 when the condition holds, and 0 for the 100 ms that pass without a run. It sets the variable to 0 before each call, so it makes no assumption about whether the host assigns the number or adds to it.

I leave some behaviour out on purpose. I do not check a task that falls due exactly at the end of a window, or where the clock stands after a window in which no task is left, because the interface comments do not settle either point. I also do not check from which moment the next delay counts when a task runs late. A test should not turn a guess about these into a rule, so the overdue tasks in the new test end after one run.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole host against a small plug-in linked into the test program and checks start,
  * shutdown, idle tasks, utilities, string tables, cached data, the workspace file and plug-in
- * folders. The plug-in's services and its task append to one shared event list, which the tests
- * read back as the order of calls. The fixture gives each test an empty scratch folder, a virtual
+ * folders. The plug-in's services and tasks append to one shared event list, which the tests read
+ * back as the order of calls; a test gives every task it makes a name and the delays it answers.
+ * The fixture gives each test an empty scratch folder, a virtual
  * clock and a host that is not started yet, so a test can still change the options before it calls
  * Start. Interface pointers must be released by the time the fixture tears down, because it then
  * expects no live boss.
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/HostClock.h"
@@ -42,10 +45,12 @@
 constexpr ImplementationID kSecondStartupImpl{kPrefix + 0x12};
 constexpr ImplementationID kTaskImpl{kPrefix + 0x13};
 constexpr ImplementationID kSettingsImpl{kPrefix + 0x14};
+constexpr ImplementationID kTaskScriptImpl{kPrefix + 0x15};
 constexpr InterfaceID IID_ITESTSETTINGS{kPrefix + 0x21};
-
-// Global because the object model creates the services and the task, so a test has no other handle
-// on them; it outlives a test and is cleared in SetUp.
+constexpr InterfaceID IID_ITASKSCRIPT{kPrefix + 0x22};
+
+// Global because the object model creates the services and the tasks, and one list for all of them
+// shows the order of their calls; it outlives a test and is cleared in SetUp.
 std::vector<std::string> gEvents;
 
 class FirstStartup : public CPMUnknown<IStartupShutdownService> {
@@ -64,22 +69,49 @@
 };
 CREATE_PMINTERFACE(SecondStartup, kSecondStartupImpl.Get())
 
-// Runs every 500 ms and stops itself after its third run.
-class CountingTask : public CIdleTask {
-public:
-    explicit CountingTask(IPMUnknown* boss) : CIdleTask(boss, "counting") {}
+// What one task of a test does: the name its runs are recorded under and the delays it answers.
+class ITaskScript : public IPMUnknown {
+public:
+    virtual void SetScript(std::string name, std::vector<uint32_t> delays) = 0;
+    virtual const std::string& Name() const = 0;
+    virtual uint32_t NextDelay() = 0;
+};
+class TaskScript : public CPMUnknown<ITaskScript> {
+public:
+    explicit TaskScript(IPMUnknown* boss) : CPMUnknown(boss) {}
+    void SetScript(std::string name, std::vector<uint32_t> delays) override
+    {
+        fName = std::move(name);
+        fDelays = std::move(delays);
+        fNext = 0;
+    }
+    const std::string& Name() const override { return fName; }
+    // Each run takes one delay; the run that finds none left gives kEndOfTime, which ends the task.
+    // A script of n delays therefore makes n + 1 runs.
+    uint32_t NextDelay() override { return fNext < fDelays.size() ? fDelays[fNext++] : IIdleTask::kEndOfTime; }
+
+private:
+    std::string fName;
+    std::vector<uint32_t> fDelays;
+    size_t fNext = 0;
+};
+CREATE_PMINTERFACE(TaskScript, kTaskScriptImpl.Get())
+
+// The event of one run of a task.
+std::string RunEvent(const std::string& name, int64_t time) { return name + " at " + std::to_string(time); }
+
+// Records each run and answers what the script on its own boss says.
+class ScriptedTask : public CIdleTask {
+public:
+    explicit ScriptedTask(IPMUnknown* boss) : CIdleTask(boss, "scripted") {}
     uint32_t RunTask(uint32_t) override
     {
-        gEvents.push_back("run at " + std::to_string(GetHostClock().MonotonicMilliseconds()));
-        // The answer is the delay to the next run: the first and second run give 500, the third
-        // makes fRuns 3 and gives kEndOfTime, which ends the task.
-        return ++fRuns < 3 ? 500 : kEndOfTime;
-    }
-
-private:
-    int fRuns = 0;
-};
-CREATE_PMINTERFACE(CountingTask, kTaskImpl.Get())
+        InterfacePtr<ITaskScript> script(this, IID_ITASKSCRIPT);
+        gEvents.push_back(RunEvent(script->Name(), GetHostClock().MonotonicMilliseconds()));
+        return script->NextDelay();
+    }
+};
+CREATE_PMINTERFACE(ScriptedTask, kTaskImpl.Get())
 
 class ITestSettings : public IPMUnknown {
 public:
@@ -107,7 +139,7 @@
     {IID_IK2SERVICEPROVIDER, kStartupShutdownProviderImpl}, {IID_ISTARTUPSHUTDOWN, kFirstStartupImpl}};
 constexpr InterfaceEntry kSecondStartupInterfaces[] = {
     {IID_IK2SERVICEPROVIDER, kStartupShutdownProviderImpl}, {IID_ISTARTUPSHUTDOWN, kSecondStartupImpl}};
-constexpr InterfaceEntry kTaskInterfaces[] = {{IID_IIDLETASK, kTaskImpl}};
+constexpr InterfaceEntry kTaskInterfaces[] = {{IID_IIDLETASK, kTaskImpl}, {IID_ITASKSCRIPT, kTaskScriptImpl}};
 constexpr InterfaceEntry kWorkspaceAddIns[] = {{IID_ITESTSETTINGS, kSettingsImpl}};
 constexpr ClassDeclaration kClasses[] = {
     {kFirstStartupBoss, ClassID(), kFirstStartupInterfaces},
@@ -160,6 +192,23 @@
         SetHostClock(previousClock);
         std::filesystem::remove_all(folder);
     }
+    // A new task, not installed yet, that records its runs under the name and answers the delays in
+    // turn. Empty when the task or its script cannot be made.
+    InterfacePtr<IIdleTask> NewTask(std::string name, std::vector<uint32_t> delays)
+    {
+        InterfacePtr<IIdleTask> task(
+            static_cast<IIdleTask*>(host.GetObjectModel().CreateObject(kTaskBoss, IID_IIDLETASK)));
+        InterfacePtr<ITaskScript> script(task, IID_ITASKSCRIPT);
+        if (!script) return {};
+        script->SetScript(std::move(name), std::move(delays));
+        return task;
+    }
+    // The idle-task manager of the running host.
+    InterfacePtr<IIdleTaskMgr> TaskManager() const
+    {
+        InterfacePtr<IApplication> application(host.GetSession()->QueryApplication());
+        return InterfacePtr<IIdleTaskMgr>(application, IID_IIDLETASKMGR);
+    }
     std::filesystem::path folder;
     VirtualClock clock{1'700'000'000'000};
     HostClock* previousClock = nullptr;
@@ -172,9 +221,9 @@
     ASSERT_TRUE(host.Start(options)) << (host.Errors().empty() ? "" : host.Errors().front());
     EXPECT_EQ(GetExecutionContextSession(), host.GetSession());
     EXPECT_EQ(gEvents, (std::vector<std::string>{"start 1", "start 2"}));
-    // The four are the two services, the task and the settings; the settings count once although
-    // two bosses use them.
-    EXPECT_EQ(host.GetObjectModel().ImplementationsOf(kTestPlugInID).size(), 4u);
+    // The five are the two services, the task, its script and the settings; the settings count once
+    // although two bosses use them.
+    EXPECT_EQ(host.GetObjectModel().ImplementationsOf(kTestPlugInID).size(), 5u);
     host.Shutdown();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"start 1", "start 2", "stop 2", "stop 1"}));
     EXPECT_EQ(GetExecutionContextSession(), nullptr);
@@ -276,9 +325,14 @@
     // Drops the two start events, so that only the task's runs are compared.
     gEvents.clear();
     const int64_t start = clock.MonotonicMilliseconds();
-    InterfacePtr<IIdleTask> task(static_cast<IIdleTask*>(host.GetObjectModel().CreateObject(kTaskBoss, IID_IIDLETASK)));
+    const InterfacePtr<IIdleTaskMgr> manager = TaskManager();
+    ASSERT_TRUE(manager);
+    // Counted before the task is made, for the comparison at the end.
+    const int hostBosses = host.GetObjectModel().LiveBossCount();
+    InterfacePtr<IIdleTask> task = NewTask("run", {500, 500});
     ASSERT_TRUE(task);
     task->InstallTask(100);
+    EXPECT_EQ(manager->NextDueTime(), start + 100);
     task.reset();  // the manager keeps the task alive while it is installed
 
     // Moves the clock to start + 99, one millisecond before the task is due.
@@ -292,24 +346,89 @@
                                                  "run at " + std::to_string(start + 600),
                                                  "run at " + std::to_string(start + 1100)}));
     // After its last run the task is uninstalled and its boss is gone (only the host's own bosses live).
-    InterfacePtr<IApplication> application(host.GetSession()->QueryApplication());
-    InterfacePtr<IIdleTaskMgr> manager(application, IID_IIDLETASKMGR);
     EXPECT_EQ(manager->GetTaskCount(), 0);
+    EXPECT_EQ(manager->NextDueTime(), INT64_MAX);
+    EXPECT_EQ(host.GetObjectModel().LiveBossCount(), hostBosses);
 }
 
 TEST_F(HostTest, RunUntilStopsWhenDoneHolds)
 {
     ASSERT_TRUE(host.Start(options));
-    InterfacePtr<IIdleTask> task(static_cast<IIdleTask*>(host.GetObjectModel().CreateObject(kTaskBoss, IID_IIDLETASK)));
+    InterfacePtr<IIdleTask> task = NewTask("run", {500, 500});
+    ASSERT_TRUE(task);
     task->InstallTask(0);
     // Needed for the condition below: the two start events would already make the size 2, and it
     // would hold before the task had run.
     gEvents.clear();
-    EXPECT_TRUE(host.RunIdleTasksUntil([] { return gEvents.size() == 2; }, 10'000));
+    int runs = 0;
+    EXPECT_TRUE(host.RunIdleTasksUntil([] { return gEvents.size() == 2; }, 10'000, &runs));
     EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(runs, 2);
     // The third run is still 500 ms away, so the 100 ms pass without a run and the call answers
     // false. The task stays installed, and the shutdown in TearDown has to release it.
-    EXPECT_FALSE(host.RunIdleTasksUntil([] { return false; }, 100));
+    runs = 0;
+    EXPECT_FALSE(host.RunIdleTasksUntil([] { return false; }, 100, &runs));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TaskManager()->GetTaskCount(), 1);
+}
+
+TEST_F(HostTest, TasksOfOneWindowRunInOrderOfTheirDueTimes)
+{
+    ASSERT_TRUE(host.Start(options));
+    gEvents.clear();
+    const int64_t start = clock.MonotonicMilliseconds();
+    const InterfacePtr<IIdleTask> slow = NewTask("slow", {400});
+    const InterfacePtr<IIdleTask> fast = NewTask("fast", {250});
+    ASSERT_TRUE(slow && fast);
+    // The slow task is installed first, so the order of installing would give another list.
+    slow->InstallTask(300);
+    fast->InstallTask(100);
+    EXPECT_EQ(host.RunIdleTasks(1000), 4);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{RunEvent("fast", start + 100), RunEvent("slow", start + 300),
+                                                 RunEvent("fast", start + 350), RunEvent("slow", start + 700)}));
+}
+
+TEST_F(HostTest, OverdueTasksRunInOnePassTheEarliestDueFirst)
+{
+    ASSERT_TRUE(host.Start(options));
+    gEvents.clear();
+    const int64_t start = clock.MonotonicMilliseconds();
+    const InterfacePtr<IIdleTaskMgr> manager = TaskManager();
+    const InterfacePtr<IIdleTask> second = NewTask("second", {});
+    const InterfacePtr<IIdleTask> first = NewTask("first", {});
+    const InterfacePtr<IIdleTask> waiting = NewTask("waiting", {});
+    ASSERT_TRUE(manager && second && first && waiting);
+    second->InstallTask(200);
+    first->InstallTask(100);
+    waiting->InstallTask(300);
+    // The host's loop would stop at each due time; moving the clock by hand makes two tasks late.
+    clock.Advance(250);
+    EXPECT_EQ(manager->RunDueTasks(), 2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{RunEvent("first", start + 250), RunEvent("second", start + 250)}));
+    EXPECT_EQ(manager->GetTaskCount(), 1);
+    EXPECT_EQ(manager->NextDueTime(), start + 300);
+}
+
+TEST_F(HostTest, AnInstalledTaskCanBeMovedOrTakenAwayBeforeItIsDue)
+{
+    ASSERT_TRUE(host.Start(options));
+    gEvents.clear();
+    const int64_t start = clock.MonotonicMilliseconds();
+    const InterfacePtr<IIdleTaskMgr> manager = TaskManager();
+    const InterfacePtr<IIdleTask> moved = NewTask("moved", {});
+    const InterfacePtr<IIdleTask> dropped = NewTask("dropped", {});
+    ASSERT_TRUE(manager && moved && dropped);
+    moved->InstallTask(100);
+    dropped->InstallTask(200);
+    // Installing again moves the task's time and does not make a second entry.
+    moved->InstallTask(400);
+    EXPECT_EQ(manager->GetTaskCount(), 2);
+    EXPECT_EQ(manager->NextDueTime(), start + 200);
+    dropped->UninstallTask();
+    EXPECT_EQ(manager->GetTaskCount(), 1);
+    EXPECT_EQ(manager->NextDueTime(), start + 400);
+    EXPECT_EQ(host.RunIdleTasks(1000), 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{RunEvent("moved", start + 400)}));
 }
 
 TEST_F(HostTest, WorkspaceIsKeptAcrossRuns)
